The tests for Electronic Reporting of 1099-LTC returns and the import of the resulting file use two returns whose marks always move together. Per diem goes with chronically ill and a qualified contract, and reimbursed goes with terminally ill and an unqualified one. A program that took one mark for another, when filing or when importing, could still pass. Please cover returns that pair the payment type, the illness and the contract differently, both in the payee records and in the returns read back. The existing checks must stay, and the tests should share their filing and import steps instead of repeating them.

The payee record of a 1099-LTC carries three small marks close together: the type of payment in column 547, the illness in column 688 and the qualified contract in column 697. The first two use the same codes, "1" and "2", and the third uses "1". Because the codes coincide, a program that reads the wrong pair of fields still writes a legal-looking character, so only a test with well-chosen data can tell the difference.

The data used today is not well chosen for that. SeedReturns gives a domestic return that is per diem, chronically ill and qualified, and a foreign one that is reimbursed, terminally ill and not qualified. The second record is expected to hold "2" at column 547 and "2" followed by eight blanks from column 688. If column 547 were filled from Chronic and Terminal instead of PerDiem and Reimbursed, that record would come out exactly the same.

The golden file does not help, because it is written from the same two returns and the same confusion would leave it unchanged. Reading the file back is no better. If the import swapped the two codes, the foreign return would still come back as reimbursed and terminally ill, since both codes are "2". All the checks on the seeded returns depend on a pairing that hides this kind of mistake.

The cure is data, so I add a test with three returns that break the pairings. The first is per diem, terminally ill and not qualified. The second is reimbursed, chronically ill and not qualified. The third is reimbursed, terminally ill and qualified. The first separates payment from both other marks, and the second and third separate illness from contract. Together with the seeded pair, no two of the three marks agree on every return.

Taking the first new return as an example, the correct file has "1" at column 547 and "2" at column 688. A program that took the payment type from the illness would write "2" at column 547, and the new expectation would fail. On the import side the return must come back with PerDiem "True", Reimbursed "False", Chronic "False" and Terminal "True". Swapped codes would turn all four values around.

The second return also carries a certified date of March 15, 2014. I expect "20140315" in columns 689 to 696 and "03/15/2014" after the import. The two terminally ill returns have no date, so those columns must be blank and the imported text empty. I tie the date to the chronic mark because the seeded returns do the same, and whether a terminally ill return with a date keeps it is a separate question that I do not want to settle here.

I considered changing the marks in SeedReturns instead. That would alter the returns behind the golden file, and probably behind other tests that use the same fixture. Separate returns inside this test leave the expected file alone and keep the reason for their odd pairings next to them.

For column 697 I compare whether the character is "1" with the qualified flag, without naming the character that stands for an unqualified contract. The import treats only the outcome as true or false, and I would rather not fix a filler character that the existing checks do not state. For the same reason the foreign seeded return gets a check that column 697 is not "1", which that part of the test does not say today.

The new test needs the same sequence as the two existing ones: answer the options dialog, answer the message about appending further returns, run the command, and make sure every prompt was answered. Later it has to empty the table, answer the import options and import the file. Copying those steps a third time would bury the data that matters. I therefore turn LTCEfile from an alias into a small class derived from LTCFilingTest, with FileReturns and ImportFiled.

FileReturns refreshes the table before it files. The test of the insured's address already does so after adding its returns, and SeedReturns refreshes on its own, so the first test merely refreshes once more, which is harmless in browse state. The assertion on the prompts moves into the helper. A fatal failure in a called function does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there just as it does now.

ImportFiled contains no assertions of its own. It empties the table first, which matters because the returns must come from the file and not from the rows that were filed. The checks on shownCounts, on the rows and on the dialogs stay in the tests, where their expected values are. The suite name is still LTCEfile, so the names of the existing tests do not change.

To read the records I use PayeeRecords and At from the shared filing fixture, which already count columns from 1 as the layout does. The older tests have their own lambda for this, and I leave it in place, since replacing it would touch many checks without making any of them stronger. The new returns have ascending TINs, and the test compares columns 12 to 20 first, so a record out of order is reported as such before any wrong mark.

The returns are otherwise ordinary: a domestic payee, a domestic insured and an amount in Box1. That keeps the filing on the path the seeded domestic return already takes, so no further prompts should appear. I also check that every scripted dialog was run and that no Warning Log is showing after the import, because a blank certified date should be accepted without a remark.

What the tests should pin down is that each mark is filed from its own fields and read back into them, whatever the others say. No program code changes, and I expect the new test to pass as things stand; its value lies in failing when someone later confuses two columns that share their codes. The opening comment gains a mention of the marks so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Electronic Reporting of 1099-LTC returns and the IRSTAX import of the file
 // it writes: the payee records against the layout of the 1099-LTC payee
 // record, the whole file against its expected file, and the returns read
-// back; a certified date that is no date is taken as none, with a line.
+// back; the payment, illness and contract marks, each on its own; a certified
+// date that is no date is taken as none, with a line.
 #include "retirement/LTCFilingFixture.h"
 
 #include "framework/dialogs/uErrorLog.h"
@@ -16,15 +17,31 @@
                                    "InsName2", "InsStreet", "InsStreet3", "InsCity", "InsState",  "InsZip",
                                    "Chronic",  "Terminal", "Certified"};
 
-using LTCEfile = LTCFilingTest;
+class LTCEfile : public LTCFilingTest {
+protected:
+    // Electronic Reporting of the table's returns as originals, no state left out.
+    void FileReturns()
+    {
+        window->txForm().Refresh();
+        AnswerEfileOptions({});
+        prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
+        window->muMainFileMagMediaClick();
+        ASSERT_TRUE(prompter.AllAnswered());
+    }
+
+    // The file just written, imported with its amounts into the emptied table.
+    void ImportFiled()
+    {
+        EmptyTable();
+        AnswerOptions();
+        window->ImportIRSTAXFile(folder.filePath(S("IRSTAX")));
+    }
+};
 
 TEST_F(LTCEfile, ElectronicReportingWritesThe1099LTCRecordsAndTheImportReadsThemBack)
 {
     SeedReturns();
-    AnswerEfileOptions({});
-    prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
-    window->muMainFileMagMediaClick();
-    ASSERT_TRUE(prompter.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(FileReturns());
     EXPECT_EQ(testsupport::CompareWithGolden(Irstax(), S("retirement/irstax_1099ltc.txt")), QString());
 
     const QByteArray file = Irstax();
@@ -63,6 +80,7 @@
     EXPECT_EQ(at(second, 547, 1), "2") << "reimbursed";
     EXPECT_EQ(at(second, 637, 51), QByteArray("LYON 69001 FRANCE").leftJustified(51));
     EXPECT_EQ(at(second, 688, 9), "2        ") << "terminally ill, no date";
+    EXPECT_NE(at(second, 697, 1), "1") << "no qualified contract";
 
     const std::vector<QStringList> expected = {
         {"SSN", "123456789", "JOHN Q PUBLIC", "1 MAIN ST", "CHICAGO", "IL", "60601", "1234", "False", "", "ACCT-1",
@@ -72,9 +90,7 @@
          "0", "False", "True", "False", "111223333", "ANNE DUPONT", "", "12 RUE Y", "LYON 69001 FRANCE", "", "", "",
          "False", "True", ""},
     };
-    EmptyTable();
-    AnswerOptions();
-    window->ImportIRSTAXFile(folder.filePath(S("IRSTAX")));
+    ImportFiled();
     EXPECT_EQ(shownCounts, std::make_pair(1, 2));
     EXPECT_EQ(Rows(kFiledColumns), expected);
     EXPECT_TRUE(runner.AllRun());
@@ -90,11 +106,7 @@
     using namespace ltc_insured_cases;
     for (const Case& c : kCases)
         AddReturn(Columns(c));
-    window->txForm().Refresh();
-    AnswerEfileOptions({});
-    prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
-    window->muMainFileMagMediaClick();
-    ASSERT_TRUE(prompter.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(FileReturns());
 
     const QByteArray file = Irstax();
     QList<QByteArray> payees;
@@ -113,11 +125,62 @@
         imported.push_back({c.tin, c.payeeForeign ? "True" : "False", c.foreignLine, c.city, c.state, c.zip});
     }
 
-    EmptyTable();
-    AnswerOptions();
-    window->ImportIRSTAXFile(folder.filePath(S("IRSTAX")));
+    ImportFiled();
     EXPECT_EQ(Rows({"TIN", "Foreign", "InsStreet3", "InsCity", "InsState", "InsZip"}), imported);
     EXPECT_TRUE(runner.AllRun());
+}
+
+// The seeded returns pair per diem with chronically ill and qualified, and
+// reimbursed with terminally ill and not qualified: one mark taken for
+// another would not show there. These returns pair them otherwise.
+TEST_F(LTCEfile, ThePaymentTheIllnessAndTheContractAreEachFiledFromTheirOwnMarks)
+{
+    using formfiling_test::At;
+    struct Marks {
+        const char* tin;
+        bool perDiem;  // else reimbursed
+        bool chronic;  // and certified; else terminally ill, no date
+        bool qualified;
+    };
+    const std::vector<Marks> cases = {
+        {"123456781", true, false, false},
+        {"123456782", false, true, false},
+        {"123456783", false, false, true},
+    };
+    for (const Marks& c : cases) {
+        Values values = {{"TIN", S(c.tin)}, {"Name1", S("PAYEE")}, {"NameControl", S("PAYE")},
+                         {"Street", S("1 MAIN ST")}, {"City", S("CHICAGO")}, {"State", S("IL")}, {"Zip", S("60601")},
+                         {"Box1", 100.0}, {"PerDiem", c.perDiem}, {"Reimbursed", !c.perDiem}, {"Chronic", c.chronic},
+                         {"Terminal", !c.chronic}, {"Qualified", c.qualified}, {"InsTIN", S("987654321")},
+                         {"InsName1", S("INSURED")}, {"InsStreet", S("2 ELM ST")}, {"InsCity", S("PEORIA")},
+                         {"InsState", S("IL")}, {"InsZip", S("616021234")}};
+        if (c.chronic)
+            values.emplace_back("Certified", QDate(2014, 3, 15));
+        AddReturn(values);
+    }
+    ASSERT_NO_FATAL_FAILURE(FileReturns());
+
+    const QList<QByteArray> payees = formfiling_test::PayeeRecords(Irstax());
+    ASSERT_EQ(payees.size(), qsizetype(cases.size()));
+    std::vector<QStringList> imported;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Marks& c = cases[i];
+        const QByteArray& payee = payees[qsizetype(i)];
+        SCOPED_TRACE(c.tin);
+        EXPECT_EQ(At(payee, 12, 9), QByteArray(c.tin));
+        EXPECT_EQ(At(payee, 547, 1), c.perDiem ? "1" : "2");
+        EXPECT_EQ(At(payee, 688, 1), c.chronic ? "1" : "2");
+        EXPECT_EQ(At(payee, 689, 8), c.chronic ? "20140315" : "        ");
+        EXPECT_EQ(At(payee, 697, 1) == "1", c.qualified);
+        imported.push_back({c.tin, c.perDiem ? "True" : "False", c.perDiem ? "False" : "True",
+                            c.chronic ? "True" : "False", c.chronic ? "False" : "True",
+                            c.chronic ? "03/15/2014" : "", c.qualified ? "True" : "False"});
+    }
+
+    ImportFiled();
+    EXPECT_EQ(Rows({"TIN", "PerDiem", "Reimbursed", "Chronic", "Terminal", "Certified", "Qualified"}), imported);
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_FALSE(window->WarningLog && window->WarningLog->isVisible());
 }
 
 // Records made by hand: a zero or impossible certified date leaves the date
